Unsigned integer parameters refuse some values that are in range. A JSON value holding a non-negative number in signed form, as one built in code from an `int` does, is reported as out of range, and so is the text `-0`. Such numbers should read as the unsigned value they hold, within the same upper limit. Negative numbers, numbers over the limit and non-integers must still be refused as today.

`read_unsigned` decides by how the JSON library stores a number, not by its value. When `is_number_unsigned()` holds, it compares the number with `max` and returns it. Any other integer goes straight to `out_of_range`, on the assumption that a signed integer must be negative. That holds for nearly all parsed text, because the parser stores an integer without a minus sign as unsigned. It fails in two cases. A `Json` built from an `int` is stored as a signed integer even when it is 5, and the text `-0` is parsed as a signed integer with the value 0. The unsigned codecs in the header all go through this function, and the `read` overload that takes a `Json` payload accepts a value that was never text, so both cases can arrive here.

Take `Json(5)` read as a `u32`. Today `is_number_unsigned()` is false and `is_number_integer()` is true, so the result is `out_of_range` with the number "5", an error that contradicts itself. With the new code `held` is 5, it is not negative, `n` becomes 5, the comparison with `max` passes and 5 is returned. For `Json(-3)`, `held` is -3 and the result is still `out_of_range` with "-3". For a signed 300 read as a `u8`, today's refusal stays, but it now comes from the comparison with 255.

I could add a second comparison with `max` inside the signed branch, but then the limit would stand in two places. Instead I bring both storage forms to one `std::uint64_t` and check the limit once. The sign has to be tested before the cast, because a negative number converted to unsigned would become a huge value and the error would show the wrong number. A non-negative `std::int64_t` always fits in `std::uint64_t`, so the cast loses nothing. Testing `is_number_integer()` first is safe, since the library answers true for both the signed and the unsigned form. Floating-point numbers, strings and the rest still reach `invalid_type`.

One effect reaches byte lists. The comment above the byte-by-byte reading says that a list with a sign is not plain and that the tree reader has the messages for it. After this change the tree reader accepts `[-0]` as a single zero byte, so the comment would be misleading, and I correct it. The plain reading itself does not need to learn about signs: `-0` is rare, and the slower route gives the right answer.

A test should read signed 5 and signed 0 as unsigned values, and the text `-0` as 0. It should also pin the refusals: -3 with its own number in the error, a signed 300 for `u8`, an unsigned 256 for `u8`, and 1.5 as a type mismatch. For byte lists, `[-0]` through the text codec should give one zero byte, and `[-1]` should stay an error.

@@ -72,13 +72,20 @@
 }  // namespace
 
 Result<std::uint64_t> read_unsigned(const Json& value, std::uint64_t max, const char* name) {
+  // True for both forms in which a Json holds an integer.
+  if (!value.is_number_integer()) return invalid_type(value, name);
+  std::uint64_t n = 0;
   if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > max) return out_of_range(std::to_string(n), name);
-    return n;
-  }
-  if (value.is_number_integer()) return out_of_range(std::to_string(value.get<std::int64_t>()), name);
-  return invalid_type(value, name);
+    n = value.get<std::uint64_t>();
+  } else {
+    // The signed form is not always negative: a value built from an int
+    // has it, and so has the text "-0".
+    const auto held = value.get<std::int64_t>();
+    if (held < 0) return out_of_range(std::to_string(held), name);
+    n = static_cast<std::uint64_t>(held);
+  }
+  if (n > max) return out_of_range(std::to_string(n), name);
+  return n;
 }
 
 Result<std::int64_t> read_signed(const Json& value, std::int64_t min, std::int64_t max, const char* name) {
@@ -383,7 +390,8 @@
 
   // Plain integers 0-255 separated by commas, white space allowed around
   // them. Anything else (a sign, a fraction, a value over 255, a nested
-  // value) is not plain: the tree reader has the page's messages for it.
+  // value) is not plain: the tree reader decides on it. It has the page's
+  // messages for what it refuses, and takes "-0", which JSON allows, as 0.
   // The closing ']' at `end` is neither a digit, a space nor a comma, so it
   // stops every step below without a bounds check.
   std::vector<std::uint8_t> bytes;
